On a first launch, preparing the data folder asks the file system about the same path again and again, which is slow on a network home. Ask no more than needed, keeping the messages. A folder that another program creates during the checks should be accepted.

`ensureDataDir` calls `fs::is_directory(dir, ec)` and then `fs::exists(dir, ec)`, and each call is a separate status query for the same path. After `fs::create_directories` it calls `fs::is_directory(dir)` again, even when this very call has just made the folder. Every one of these calls also converts `dir` to an `fs::path` anew. The program calls this function at startup before it takes the folder lock, so the cost is launch latency rather than work in a loop. It probably matters most where the home folder is on a network mount and a query can be a round trip.

The two separate queries also leave a gap. If another launch creates the folder after `is_directory` has said no but before `exists` runs, `exists` says yes, and the function reports that the path exists but is not a folder. A single `fs::status` result, passed to the overloads that take a `file_status`, removes the extra query and closes that gap, because both tests then describe the same moment. Calling `create_directories` straight away would also save queries, but a plain file at the path would then probably lose its specific message, so I keep the test for it.

`create_directories` returns true only when it has made the folder, so that result can end the function at once. False with `ec` clear still needs the later `is_directory` check, because it normally means that the folder was already there. That is also the path a simultaneous launch now takes, and it ends in true.

Take `/home/player/.local/share/vorrel` on a first launch. The function makes three status queries of its own and four path conversions today; it will make one of each, apart from whatever `create_directories` does internally. If the path is a plain file, two queries become one, and the result is still false with the same "exists but is not a folder" text. A folder that already exists costs one query before and after. Tests should pin down these three outcomes, plus a failed creation that still quotes `ec.message()`.

@@ -32,15 +32,20 @@
 
 bool ensureDataDir(const std::string& dir, std::string& error) {
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return true;
-    if (fs::exists(dir, ec)) {
+    const fs::path folder(dir);
+    // One query answers both tests, so a folder that another program creates meanwhile is not
+    // taken for something that is not a folder.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    if (fs::exists(status)) {
         error = "data folder " + dir + " exists but is not a folder";
         return false;
     }
-    fs::create_directories(dir, ec);
-    // Checked again after creation, so true means a folder is there; with `ec` clear there is no
-    // system message to quote.
-    if (ec || !fs::is_directory(dir)) {
+    // True means that this call made the folder, so there is nothing left to check.
+    if (fs::create_directories(folder, ec)) return true;
+    // False without an error is normal when the folder appeared in the meantime. It is checked
+    // again, so true means a folder is there; with `ec` clear there is no system message to quote.
+    if (ec || !fs::is_directory(folder)) {
         error = "cannot create the data folder " + dir + ": " +
                 (ec ? ec.message() : std::string("unknown error"));
         return false;
